The test that loads every sample file with one decode worker and again with eight should also compare the rows that the window files under each folder. Today it compares the listed items, but not the mail rows or the rows for appointments, contacts, tasks, journal entries and notes. A sender, a start time or a read flag could therefore differ with eight workers and the test would still pass. A mismatch in either kind of row should fail and say which row differs. Item handles and the exact stored mail time stay out of the comparison.

The comment above EightWorkersListWhatOneLists says that items decoded ahead on workers are listed exactly as the walk alone lists them. The test loads the same file into two Loaded values, one and eight. Its loop compares values of the ItemDoneRecord entries, such as attachmentCount and lostAndFound, and it then compares the failed and folders counters. Nothing in that stretch looks at the sink's rows or specialRows.

This gap matters because those two vectors carry most of what a user reads. An ItemRowRecord holds the sender, the recipients, the time text, the importance and the read state. A SpecialItemRowRecord holds the preview text and a variant with the appointment, contact, task, journal or note fields. The sink keeps the item messages apart from its trace, so I cannot count on a trace comparison to reveal a wrong row. Decoding ahead on several threads is exactly where a value from one item could end up in the row of another.

Take a mail whose row has chReadState '1' in the load with one worker and '0' in the load with eight, while its ItemDoneRecord is the same in both. Under the present lines attachmentCount, lostAndFound and both counters agree, so the test passes. Under the new lines the chReadState comparison fails and prints the index of the row. The test thereby catches a difference that it now lets through.

An appointment is the second example. Suppose dtStart holds a value in the first load and is empty in the second. The item record has no start time, so nothing notices today. With the new lines both variants hold a RecoveredCalendarItem, the index check passes, and the comparison of the two optional dtStart values fails. The scoped trace names the special row by its position, because the field comparisons sit in a function that does not know it.

I want one function for mail rows and one for special rows, with the variant fields in a third. The alternative is to write every comparison inside the test body, beside the existing loop. That would bury the two loads and the counter checks under a long list of fields. Separate functions also match the way this file already keeps its checks on a RecordingSink in expect functions. Comparing whole records with == is not an option, since the row structs declare no such operator and the header that defines them should not change for a test.

The variant needs some care. I first assert that both fields members hold the same alternative, and only then read the second one with std::get. Without that assertion a mismatch would throw std::bad_variant_access and hide the real finding behind an exception. When both hold std::monostate there is nothing further to compare, so no branch is needed for it. The file gets its own include of the variant header because it now uses std::get_if and std::get directly.

Two members of the rows stay out on purpose. The ItemHandle belongs to an index, each load scans into a fresh one, and every index has its own generation number. Equal handles are therefore not something the two loads promise. For ftTime I compare only whether a time is present, and I rely on pszText4 for the text shown. I have not established that ItemTime can be compared with ==, so two times that differ by less than the text shows would still pass.

Both row functions assert equal sizes before they index into the second vector, so a missing row gives a clear failure instead of a read past the end. A fatal assertion in a void function only leaves that function, so the test goes on to the special rows and to the counters even when the mail rows disagree. That is useful here, because each of these checks says something different about the fault.

A file that has no rows of one kind gives two empty vectors, and the comparison then holds trivially. The same is true when a scan does not succeed and no load runs. I do not demand that a particular sample file has a row of a particular kind, because I would have to check the contents of each file first. The purpose of this test is equality between the two loads, and that can be stated for any file without knowing what it contains.

I expect the new checks to pass with the program as it stands, because the job's own contract says that what is listed is the same whatever the number of decode workers. The existing checks all remain, and the name of the test still fits. The two comments that describe the file and the test should mention the rows, so that a reader knows the promise covers them. The loads themselves do not change, so the extra cost is only the comparison of rows that the sinks already hold.

@@ -1,8 +1,10 @@
 // The tree load on every sample file through both scans: the job ends with its last message,
-// every folder is announced before what it holds, and a damaged file still yields its items.
+// every folder is announced before what it holds, a damaged file still yields its items, and
+// workers that decode ahead give the same items and rows.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "tests/engine/load/fixture_load.h"
 #include "tests/support/fixtures.h"
@@ -37,6 +39,65 @@
     }
 }
 
+// Both loads sent the same mail rows. The item handles are left out: each load has its own index.
+void expectSameMailRows(const RecordingSink& one, const RecordingSink& other) {
+    ASSERT_EQ(one.rows.size(), other.rows.size());
+    for (std::size_t i = 0; i < one.rows.size(); ++i) {
+        const ItemRowRecord& a = one.rows[i];
+        const ItemRowRecord& b = other.rows[i];
+        EXPECT_EQ(a.nKind, b.nKind) << i;
+        EXPECT_EQ(a.pszFrom, b.pszFrom) << i;
+        EXPECT_EQ(a.pszTo, b.pszTo) << i;
+        EXPECT_EQ(a.pszSubject, b.pszSubject) << i;
+        EXPECT_EQ(a.pszText4, b.pszText4) << i;
+        EXPECT_EQ(a.ftTime.has_value(), b.ftTime.has_value()) << i;
+        EXPECT_EQ(a.chImportance, b.chImportance) << i;
+        EXPECT_EQ(a.chReadState, b.chReadState) << i;
+        EXPECT_EQ(a.nAttachments, b.nAttachments) << i;
+        EXPECT_EQ(a.lostAndFound, b.lostAndFound) << i;
+    }
+}
+
+// The fields the window files for one appointment, contact, task, journal entry or note.
+void expectSameFields(const SpecialItemRowRecord& a, const SpecialItemRowRecord& b) {
+    ASSERT_EQ(a.fields.index(), b.fields.index());
+    if (const auto* appointment = std::get_if<RecoveredCalendarItem>(&a.fields)) {
+        const auto& other = std::get<RecoveredCalendarItem>(b.fields);
+        EXPECT_EQ(appointment->strSubject, other.strSubject);
+        EXPECT_EQ(appointment->strLocation, other.strLocation);
+        EXPECT_EQ(appointment->dtStart, other.dtStart);
+        EXPECT_EQ(appointment->dtEnd, other.dtEnd);
+        EXPECT_EQ(appointment->bRecurring, other.bRecurring);
+    } else if (const auto* contact = std::get_if<ContactsDetailsData>(&a.fields)) {
+        const auto& other = std::get<ContactsDetailsData>(b.fields);
+        EXPECT_EQ(contact->bIsDistList, other.bIsDistList);
+        EXPECT_EQ(contact->strName, other.strName);
+        EXPECT_EQ(contact->strSecondLine, other.strSecondLine);
+        EXPECT_EQ(contact->strDetails, other.strDetails);
+    } else if (const auto* task = std::get_if<TasksJournalItems>(&a.fields)) {
+        const auto& other = std::get<TasksJournalItems>(b.fields);
+        EXPECT_EQ(task->strSubject, other.strSubject);
+        EXPECT_EQ(task->ftTime, other.ftTime);
+        EXPECT_EQ(task->nAttachments, other.nAttachments);
+    } else if (const auto* note = std::get_if<NoteRow>(&a.fields)) {
+        EXPECT_EQ(note->strNoteSubject, std::get<NoteRow>(b.fields).strNoteSubject);
+    }
+}
+
+// Both loads sent the same rows for the items that are not mails.
+void expectSameSpecialRows(const RecordingSink& one, const RecordingSink& other) {
+    ASSERT_EQ(one.specialRows.size(), other.specialRows.size());
+    for (std::size_t i = 0; i < one.specialRows.size(); ++i) {
+        SCOPED_TRACE("special row " + std::to_string(i));
+        const SpecialItemRowRecord& a = one.specialRows[i];
+        const SpecialItemRowRecord& b = other.specialRows[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.lostAndFound, b.lostAndFound);
+        EXPECT_EQ(a.strItemText, b.strItemText);
+        expectSameFields(a, b);
+    }
+}
+
 class TreeLoadReal : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(TreeLoadReal, EndsWithJobDoneAndFoldersComeFirst) {
@@ -59,7 +120,8 @@
     EXPECT_TRUE(loaded.control.recoveredTreeReady.load());
 }
 
-// Items decoded ahead on workers are listed exactly as the walk alone lists them.
+// Items decoded ahead on workers are listed exactly as the walk alone lists them, and the rows
+// filed under their folders say the same.
 TEST_P(TreeLoadReal, EightWorkersListWhatOneLists) {
     const auto& [name, advance] = GetParam();
     Loaded one, eight;
@@ -77,6 +139,8 @@
         EXPECT_EQ(a.attachmentCount, b.attachmentCount) << i;
         EXPECT_EQ(a.lostAndFound, b.lostAndFound) << i;
     }
+    expectSameMailRows(one.sink, eight.sink);
+    expectSameSpecialRows(one.sink, eight.sink);
     EXPECT_EQ(one.control.counters.failed.load(), eight.control.counters.failed.load());
     EXPECT_EQ(one.control.counters.folders.load(), eight.control.counters.folders.load());
 }
